Escape sequences are sometimes cut off before their final byte, and the remaining bytes then appear on the screen as text. This happens with control sequences that carry a private marker such as `>`, a colon or an intermediate byte (ESC [ > 4 ; 1 m, ESC [ 0 SP q), and with character-set names of more than one byte. A control character inside a sequence also ends it, and the control itself is lost. Unsupported sequences should be swallowed whole. Embedded controls should act at once while the sequence continues, except that CAN and SUB still cancel it.

InterpretByte gives the telnet filter its next state: 100 while a sequence goes on and 0 once it is finished. The filter takes that value as it comes, so finishing one byte too early has a visible cost. The bytes that still belong to the sequence go back to the filter as ordinary data, and it presumably displays them.

The early finish comes from the default branches. In the switch that handles ESC [ with one parameter, any byte without a case reaches `default: break` and then Finish. That is right for an unsupported final byte such as `q`, but the same branch also takes bytes that cannot be final. A control sequence consists of parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte. The default branch does not distinguish between these three groups.

Take ESC [ 0 SP q, which sets a cursor shape on later terminals. Under the present lines the `0` is a digit and the sequence goes on. The space has no case, so the sequence finishes there, and `q` reaches the filter as text. With the new default branch the space moves the interpreter into a consuming state and 100 is returned. The `q` then ends the sequence with 0, and nothing is left to print.

ESC [ > 4 ; 1 m shows the same fault with more debris: `>` finishes the sequence today, and the four characters `4;1m` follow as text. The branches after the first and the second semicolon have the same weakness. After the second one, anything except a digit, a semicolon or `m` goes straight to Finish, so a colon or a space there leaks whatever follows it.

I want one small function, CsiIgnoredByte, that continues on parameter and intermediate bytes and finishes on anything else. The default branches of the first two switches can return its result directly. An unsupported final letter still finishes at once, exactly as it does now, and only bytes that cannot be final behave differently. After the second semicolon, every byte other than a digit, a semicolon or `m` goes to the same function, while `m` keeps setting the rendition from param1.

The consuming part needs a state of its own. Reusing Intermediate is tempting, because interpreter.h describes it as consumed to the final byte. However, after ESC and an intermediate byte a digit is a legitimate final byte, whereas after ESC [ > a digit is a parameter. CsiMore does not fit either, because it acts on `m`: ESC [ > 4 ; 1 m would then set a rendition nobody asked for. Ignoring a sequence has to mean that its final byte has no effect.

EscStateValue is declared in the header, which I want to leave alone. The enumeration has uint16_t as its fixed underlying type, so 15 is a valid value of it even without an enumerator, and the header does not use that number. I can define CsiIgnored in this file and add its case to the switch in InterpretByte. No other file needs to know the name, since callers only look at the returned 100 or 0.

Character-set names have a related gap. DesignateByte knows single-byte names such as `B` and `0`, and everything else finishes. Later terminals also have two-byte names, such as `%` followed by `5`, and there the `%` ends the sequence and the `5` is left over. Here the existing Intermediate state is the right one, because what follows is again intermediates and then one final byte. The designation stays as it was, which suits an unknown set. HashCommandByte gets the same rule, so ESC # does not become the odd one out.

Control characters are the other way a sequence gets cut. A VT100 carries out a control that arrives in the middle of a sequence and then goes on with the sequence. Here a carriage return after ESC [ 5 falls into the default branch, which neither moves the cursor nor keeps the sequence open. With ESC [ 5 CR ; 1 0 H the present lines drop the carriage return and leave `;10H` as text. Under the new lines the cursor goes to column 0, param1 is still 5, and the rest completes the sequence, which positions the cursor at row 5, column 10 counted from 1.

The check for controls belongs in InterpretByte, after the ESC test and before the switch on EscState. There it covers every state at once, and ESC keeps its present meaning of opening a new sequence. ControlByte returns Escape without touching EscState or the parameters, which is all that is needed for the sequence to resume. CAN and SUB are the exception: they call Finish, so they still cancel the sequence and display nothing.

I considered handing the control back to FilterReceived, so that the controls are defined in one place. That would re-enter the filter while it is waiting for InterpretByte's answer, with its ReceiveState still at Escape, and it could write a byte's code twice when ShowCodes is on. Calling the screen operations directly is safer. MoveToRow is documented as the row move of the line feed, SetColumn serves carriage return, backspace and tab, and ActiveSet is documented as 0 for G0 and 1 for G1, which gives shift-in and shift-out their values.

A few details need care. Backspace in column 0 asks for column -1, and a tab from column 72 onwards asks for column 80, so both rely on SetColumn keeping the cursor within 0 to 79. It probably does, as the terminal state documents that range, but it is worth confirming. I assume tab stops every eight columns and a plain MessageBeep for the bell, which should be compared with what the filter does for the same bytes outside a sequence. Vertical tab and form feed act as line feeds, as on a VT100.

NUL, DEL and the remaining controls do nothing and leave the sequence open. Skipping NUL matters in practice, because Telnet sends a bare carriage return as CR NUL, and the NUL would otherwise cut off the sequence that the CR has just been allowed to leave intact. Bytes from 0x80 upwards are neither controls here nor parameter or intermediate bytes, so in a control sequence they finish it as they do today.

Tests should pin the returned value byte by byte: 100 up to the final byte and 0 on it, for ESC [ 0 SP q, ESC [ > 4 ; 1 m, a colon after each number of parameters, and ESC ( % 5. The `>` case should also check that the attribute is unchanged. For controls, I would check ESC [ 5 CR ; 1 0 H for both the cursor position and the return values, a line feed straight after ESC, and CAN in mid-sequence returning 0 with the interpreter back in its starting state.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr BYTE Esc = 0x1B;
+
+// The other controls that mean something inside a sequence.
+constexpr BYTE Bel = 0x07;
+constexpr BYTE Bs = 0x08;
+constexpr BYTE Ht = 0x09;
+constexpr BYTE Lf = 0x0A;
+constexpr BYTE Vt = 0x0B;
+constexpr BYTE Ff = 0x0C;
+constexpr BYTE Cr = 0x0D;
+constexpr BYTE So = 0x0E;
+constexpr BYTE Si = 0x0F;
+constexpr BYTE Can = 0x18;
+constexpr BYTE Sub = 0x1A;
+constexpr BYTE Del = 0x7F;
+
+constexpr int TabWidth = 8;
+
+// One more value of EscState, used in this file only: a control sequence that
+// is not supported, consumed without effect up to its final byte.
+constexpr EscStateValue CsiIgnored = EscStateValue(15);
 
 int Continue(EscStateValue next) {
     interpreter.EscState = next;
@@ -69,6 +89,41 @@
         break;
     }
     return Finish();
+}
+
+// '0' to '?': digits, separators and private markers of a control sequence.
+bool IsParameter(BYTE b) { return b >= 0x30 && b <= 0x3F; }
+
+bool IsControl(BYTE b) { return b < 0x20 || b == Del; }
+
+// A byte of a control sequence that has no effect here: parameter and
+// intermediate bytes lead on to the final byte, and any other byte ends the
+// sequence.
+int CsiIgnoredByte(BYTE b) {
+    if (IsParameter(b) || IsIntermediate(b)) return Continue(CsiIgnored);
+    return Finish();
+}
+
+// A control character inside a sequence. It takes effect at once, and the
+// sequence goes on after it with its state and parameters untouched; only CAN
+// and SUB abandon the sequence. ESC never comes here.
+int ControlByte(BYTE b) {
+    switch (b) {
+    case Bel: MessageBeep(MB_OK); break;
+    case Bs: SetColumn(GetColumn() - 1); break;
+    case Ht:  // to the next tab stop, at most to the last column
+        SetColumn((GetColumn() / TabWidth + 1) * TabWidth);
+        break;
+    case Lf: case Vt: case Ff:  // all three are a line feed
+        MoveToRow(GetRow() + 1);
+        break;
+    case Cr: SetColumn(0); break;
+    case So: receiveFilter.ActiveSet = 1; break;  // G1 in use
+    case Si: receiveFilter.ActiveSet = 0; break;  // G0 in use
+    case Can: case Sub: return Finish();
+    default: break;  // NUL, DEL and the rest: skipped
+    }
+    return Escape;
 }
 
 // After ESC [ with at most one parameter.
@@ -102,7 +157,7 @@
     case 'l': if (p == 1) terminal.cursorKeyMode = 0; break;  // RM ?1: normal cursor keys
     case 'm': SetRendition(p); break;                  // SGR
     case 'r': SetScrollRegion(p, 0); break;            // DECSTBM: from the given row to row 24
-    default: break;
+    default: return CsiIgnoredByte(b);
     }
     return Finish();
 }
@@ -121,7 +176,7 @@
         break;
     case 'm': SetRendition(interpreter.param1); break;  // SGR: the first parameter decides
     case 'r': SetScrollRegion(interpreter.param1, interpreter.param2); break;  // DECSTBM
-    default: break;
+    default: return CsiIgnoredByte(b);
     }
     return Finish();
 }
@@ -129,7 +184,8 @@
 // After the second ;: only a rendition survives, decided by its first parameter.
 int CsiMoreByte(BYTE b) {
     if (IsDigit(b) || b == ';') return Continue(CsiMore);
-    if (b == 'm') SetRendition(interpreter.param1);
+    if (b != 'm') return CsiIgnoredByte(b);
+    SetRendition(interpreter.param1);
     return Finish();
 }
 
@@ -138,7 +194,11 @@
     switch (b) {
     case '1': case 'A': case 'B': designation = 1; break;  // text set
     case '0': case '2': designation = 2; break;            // line-drawing set
-    default: break;
+    default:
+        // A name of several bytes (ESC ( % 5) belongs to a later terminal: it
+        // is consumed whole and the designation stays.
+        if (IsIntermediate(b)) return Continue(Intermediate);
+        break;
     }
     return Finish();
 }
@@ -151,6 +211,7 @@
 
 // ESC #.
 int HashCommandByte(BYTE b) {
+    if (IsIntermediate(b)) return Continue(Intermediate);
     if (b == '8') AlignmentFill();  // DECALN: screen alignment
     return Finish();
 }
@@ -162,6 +223,7 @@
         interpreter = {};
         return Escape;
     }
+    if (IsControl(b)) return ControlByte(b);
     switch (interpreter.EscState) {
     case EscapeStart: return EscapeStartByte(b);
     case CsiFirst: return CsiFirstByte(b);
@@ -171,6 +233,7 @@
     case DesignateG1: return DesignateByte(receiveFilter.G1, b);
     case HashCommand: return HashCommandByte(b);
     case Intermediate: return IntermediateByte(b);
+    case CsiIgnored: return CsiIgnoredByte(b);
     default:
         MessageBox(nullptr, "Unknown state", "error", MB_OK);
         return Finish();
